The UTF-8 and letter-case rules in the code page 1252 conversions are each written out twice. The encoder and the decoder hold separate copies of the lead-byte bit patterns for sequences of one to four bytes. Cp1252Upper and Cp1252Lower each spell out the same letter ranges, the same excluded position and the same four irregular pairs. A correction to one copy can easily miss the other, and the two directions then stop matching. Please state these lead-byte patterns and letter pairs once, for both directions to use. Every conversion result must stay exactly as it is today.

The weakness here is not a wrong result but the same knowledge written down twice. AppendUtf8 knows that a two-byte sequence starts with 0xC0, a three-byte one with 0xE0 and a four-byte one with 0xF0. The decoder knows the same three values again, together with the masks that isolate them. The case functions repeat themselves in the same way: Cp1252Upper maps 0x9A to 0x8A, and Cp1252Lower maps 0x8A back to 0x9A in a second switch. Nothing but careful reading keeps these copies in step.

In AppendUtf8 the repetition also exists inside the function. The four branches write ten bytes between them, and six of those statements are the same operation with a different shift: take six bits and set 0x80. What really varies by branch is the number of bytes and the fixed bits of the first one. Once those two facts are data, a single loop can write the remaining bytes for any length.

I want a small table, kUtf8Forms, with one entry per sequence length. Each entry holds the mask for the lead byte's fixed bits, the value of those bits, and the first code point that takes that length. The encoder needs the last two fields, and the decoder needs the first two. The one-byte form fits without special treatment, because its fixed bits are 0x00 under the mask 0x80. Therefore the plain ASCII case no longer needs a branch of its own in either direction.

The encoder starts with len at 1 and raises it while the next entry's first code point is not above u. The condition len < kMaxUtf8Len comes first, so the table is not indexed past its end, and a code point of 0x10000 or more gets four bytes, as the final else gives it now. The boundaries keep their sides: 0x7F stays one byte and 0x80 becomes two, while 0x7FF stays two bytes and 0x800 becomes three.

Take 0xE9 as an example. Today it falls into the second branch, which writes 0xC0 | 3, or 0xC3, and then 0x80 | 0x29, or 0xA9. With the table, len becomes 2 and shift starts at 6. The lead byte is again 0xC0 | 3, then shift drops to 0 and the loop writes 0xA9. For the euro sign, 0x20AC, len becomes 3 and the bytes are 0xE2 0x82 0xAC, both now and afterwards.

In the decoder, the chain of conditions assigns both u and len, and its last branch handles a byte that fits no form. I replace the chain with a search for the first entry whose fixed bits match the lead byte. If the search runs past the fourth entry, the byte is not a lead byte, and the existing handling still writes one replacement and advances i by one. The patterns exclude one another, so at most one entry can match and the search order cannot change the outcome.

The payload bits of the lead byte are simply those outside the mask, so b & ~mask replaces the separate constants 0x1F, 0x0F and 0x07. I compute u just before ok is declared, because nothing needs it until the continuation bytes are read. For the input 0xC4 0x80, the present chain picks len 2 and starts u at 4. The table finds the second entry, and 0xC4 & ~0xE0 is 4 as well. A SysUtilsTest case expects this input to give "?", and that still holds, since the later steps receive the same len and u.

I considered moving the whole decoding step into a function that reports a code point and a consumed length. That would also merge the places that write the replacement, but it would rework how failures advance through the input. That advance differs between failures: a bad lead byte moves i by one, while another path writes the replacement and breaks out of the loop. I would rather leave this control flow alone and remove only the duplicated patterns, so that len remains an int and the code after the search is untouched.

For letter case, most letters lie 32 apart, and the exceptions are four pairs. The regular rule goes into one predicate, IsLowerBy32, which covers 'a' to 'z' and 0xE0 to 0xFE without 0xF7. The irregular letters go into kCasePairs, where each entry names the lowercase and the uppercase byte. Cp1252Upper then subtracts 32 if the predicate holds, otherwise looks for c among the lowercase members, and finally returns c unchanged.

Cp1252Lower can use the same predicate by asking about the byte 32 above c. If that byte is a regular lowercase letter, then c is its capital and the byte is the answer. This reproduces the present ranges: 'A' to 'Z' land on 'a' to 'z', and 0xC0 to 0xDE land on 0xE0 to 0xFE. The exclusion of 0xD7 follows from that of 0xF7, because 0xD7 + 32 is 0xF7, so it no longer has to be written separately.

The cast to unsigned char matters in that step, because c + 32 can exceed 255. For 0xE9 the sum is 0x109, which becomes 0x09. The predicate rejects 0x09, no pair has 0xE9 as its uppercase member, and the function returns 0xE9 as it does today. The byte 0xDF is the other one to check: 32 above it is 0xFF, which lies outside the regular range, so 0xDF also stays as it is. The capital of 0xFF is still found through its pair with 0x9F.

A 256-entry table for each direction would be another way to do the case mapping, but it would bring back two lists that have to agree, and much longer ones. Deriving one direction from the other by searching all bytes would avoid that, but it would hide the simple offset rule. A predicate and four pairs are shorter to read, and a scan over four entries costs little next to a switch.

Because no result may change, the useful checks are exhaustive ones. A test can run all 256 bytes through both case functions and compare them with the present ranges and pairs, with 0xD7, 0xDF, 0xF7 and 0xFF as the telling values. For UTF-8, a round trip of every byte through Cp1252ToUtf8 and Utf8ToCp1252 covers sequences of up to three bytes. Four-byte input, a stray 0x80 and a lead byte of 0xF8 should be pinned separately. The public signatures stay as they are, so callers such as the form code and the Qt support need no change.

@@ -17,24 +17,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 sequence lengths; entry len - 1 describes the sequences of len bytes.
+struct Utf8Form {
+  unsigned char mask;  // Selects the fixed bits of the lead byte; the others are payload.
+  unsigned char lead;  // The value of those fixed bits.
+  char32_t first;      // The smallest code point written with this length.
+};
+constexpr int kMaxUtf8Len = 4;
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Len] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 // Picks one to four bytes by the size of the code point; for example 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t u) {
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+  int len = 1;
+  while (len < kMaxUtf8Len && u >= kUtf8Forms[len].first) ++len;
+  // The lead byte takes the top bits, and each continuation byte takes the next six.
+  int shift = 6 * (len - 1);
+  out += static_cast<char>(kUtf8Forms[len - 1].lead | (u >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
   }
 }
+
+// The lowercase letters whose capital lies exactly 32 below; 0xF7 is no letter.
+bool IsLowerBy32(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// The letters in the 0x80-0x9F block and 0xFF do not pair at the offset of 32, so each pair is
+// listed.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+constexpr CasePair kCasePairs[] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
 
 }  // namespace
 
@@ -67,23 +84,10 @@
   std::size_t i = 0, n = s.size();
   while (i < n) {
     auto b = static_cast<unsigned char>(s[i]);
-    char32_t u;
-    int len;
-    // The high bits of the lead byte give the sequence length, and its low bits give the top bits
-    // of the code point.
-    if (b < 0x80) {
-      u = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      u = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      u = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      u = b & 0x07;
-      len = 4;
-    } else {
+    // The high bits of the lead byte give the sequence length.
+    int len = 1;
+    while (len <= kMaxUtf8Len && (b & kUtf8Forms[len - 1].mask) != kUtf8Forms[len - 1].lead) ++len;
+    if (len > kMaxUtf8Len) {
       out += replacement;
       ++i;
       continue;
@@ -93,6 +97,8 @@
       out += replacement;
       break;
     }
+    // The low bits of the lead byte give the top bits of the code point.
+    char32_t u = static_cast<char32_t>(b & ~kUtf8Forms[len - 1].mask);
     bool ok = true;
     for (int k = 1; k < len; ++k) {
       auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
@@ -114,31 +120,19 @@
 }
 
 unsigned char Cp1252Upper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // The Latin-1 lowercase block moves down by 32, except 0xF7, which is left unchanged.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  switch (c) {
-    // Letters in the 0x80-0x9F block and 0xFF do not pair at the offset of 32, so each one is
-    // listed.
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
-  }
+  if (IsLowerBy32(c)) return static_cast<unsigned char>(c - 32);
+  for (const CasePair& p : kCasePairs)
+    if (p.lower == c) return p.upper;
+  return c;
 }
 
 unsigned char Cp1252Lower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  // The mirror of Cp1252Upper; each pair undoes the mapping there.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-  }
+  // The mirror of Cp1252Upper: c is a capital if the byte 32 above it is a letter moved by 32.
+  const auto shifted = static_cast<unsigned char>(c + 32);
+  if (IsLowerBy32(shifted)) return shifted;
+  for (const CasePair& p : kCasePairs)
+    if (p.upper == c) return p.lower;
+  return c;
 }
 
 }  // namespace vcl
